The exclusions dialog takes patterns only as text. Files or folders copied in a file manager and pasted into the pattern field, or dropped on it, arrive as a URL or a plain absolute path. A URL matches nothing, and an absolute path is anchored at the scanned folder, so it usually leaves out nothing either. Pasting or dropping local files and folders should instead put in patterns that match them, one a line, without breaking the line at the insertion point. Wildcard characters in their names should count literally. Ordinary text should go in as before.

The pattern field in `ExclusionsCommand` is a plain `QPlainTextEdit`, filled from `ExcludePatternsText`. Whatever is pasted or dropped goes through Qt's default handling, which inserts the text of the mime data. For files from a file manager, that text is either a `file://` URL or an absolute path, depending on what the source offers. Neither is a useful exclusion, although pointing at the folder to skip is a natural way to fill this field.

The reason lies in the pattern rules. A pattern that holds a "/" is tried against the entry's whole host path and against every tail of it that begins at a name. A leading "/" does not mean the file system root: it anchors the pattern at the scanned folder, and the pattern is then tried only against the path below that folder. The absolute path of a folder therefore works only when the scan starts at the root.

Take the folder `/srv/data/build`. Today the field receives `file:///srv/data/build` or `/srv/data/build`. The first matches no ordinary entry, and the second fails in a scan of `/srv`, where the path below the scanned folder is `data/build`. With the new code the field receives `srv/data/build`. That matches the whole host path without its leading "/", whichever folder above it is scanned, provided that the walk passes the scanned folder's own path, which it probably does but which I still have to check.

An entry directly in the root folder needs the opposite treatment. If `/proc` became `proc`, it would be a name pattern and would leave out every entry called `proc` on the drive. So `PatternForFile` drops the leading "/" only when the path holds a second one, and `/proc` stays `/proc`. That anchored form is right, because only a scan of the root folder has `/proc` as a direct entry. One looseness remains: `srv/data/build` also matches a copy such as `/backup/srv/data/build`. The pattern language offers no tighter form that works from any scanned folder, and the user sees the line and can change it.

Names can contain characters that fnmatch reads as wildcards. I put `*`, `?` and `[` in brackets, so `/srv/a*b` gives `srv/a[*]b`, which matches that one name and not `srv/aXb`. A backslash escape would be poor here, because a "\" typed in the text is the program's path separator and becomes "/" when it is encoded. A backslash byte within a name is doubled in host bytes instead, and `DecodeHostName` shows each one as its own reserved character, which encodes back to the same byte.

The text format brings two more cases. Each edited line is trimmed, so a space at the very start or end of the pattern would be lost, and there I write it as `[ ]`. A line break in a name cannot stand in a field with one pattern a line, so it becomes `?`, which matches any one character. That is slightly broader than the name, but it still leaves the file out.

I read the path from the URL's percent-encoded form rather than from `toLocalFile`. Host names are bytes and need not be valid UTF-8, and going through a `QString` path could replace such bytes, whereas decoding the percent escapes gives the bytes themselves. The result then goes through the same decoding that `ExcludePatternsText` applies to stored patterns. I move that decoding into `PatternLine` so that both use one conversion, and the text `ExcludePatternsText` returns to the settings store does not change. Trailing slashes are stripped, since a folder URL may end in one, and the root folder itself yields no pattern.

For the insertion, a small subclass that overrides `insertFromMimeData` is enough, because Qt calls that function for both paste and drop. A separate button to choose files would need a new string in the resource module, which this file cannot supply. The override removes any selection, as a normal paste does, then moves to the end of the current line and starts a new one unless that line is empty. A drop in the middle of `*.tmp` therefore leaves `*.tmp` whole. The work is one edit block, so a single undo takes it back.

When the mime data yields no pattern, the base class handles it as it does today. That covers ordinary text, web links and the root folder. If local files come together with other URLs, only the local files go in. The object name, accessible name and buddy label still apply, because the subclass is a `QPlainTextEdit`.

A test should open the dialog, paste mime data with URLs into `exclusionPatterns` and compare its text. It should pin `srv/data/build` with and without a trailing slash in the URL, `/proc`, `srv/a[*]b`, a name with a byte that is not UTF-8, and a paste in the middle of an existing line. A paste of plain text should still go in at the cursor.

@@ -2,7 +2,8 @@
  * Holds the window's scan exclusions, a list of patterns plus a cache flag, and lets the user edit
  * them in a dialog. The patterns are turned into one line each of text and back: host-encoded
  * bytes are decoded for display, and each edited line is trimmed and encoded again. The dialog
- * changes the shared excludes only when accepted, and then sets windowExcludesEdited.
+ * changes the shared excludes only when accepted, and then sets windowExcludesEdited. Local files
+ * pasted or dropped into its field go in as patterns that match them.
  */
 #include "scan/exclusions.h"
 
@@ -10,8 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <string>
@@ -26,6 +30,78 @@
 bool windowExcludesGiven = false;
 bool windowExcludesEdited = false;
 
+namespace {
+
+// The line of text that shows a pattern given in host bytes.
+QString PatternLine(const std::string& pattern) {
+    std::vector<char16_t> decoded;
+    DecodeHostName(pattern.data(), pattern.size(), &decoded);
+    return QString::fromUtf16(decoded.data(), static_cast<qsizetype>(decoded.size()));
+}
+
+// The pattern, in host bytes, that matches the local file or folder url names. Empty for the root
+// folder and for a URL that is not a local file.
+std::string PatternForFile(const QUrl& url) {
+    if (!url.isLocalFile()) return std::string();
+    // Taken from the percent-encoded form, because a host name need not be valid UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty() || path.front() != '/') return std::string();
+    // A leading "/" anchors a pattern at the scanned folder, so it goes. An entry of the root
+    // folder keeps it: its bare name would match in every folder.
+    if (path.find('/', 1) != std::string::npos) path.erase(0, 1);
+    std::string pattern;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char byte = path[i];
+        // A space at either end would be trimmed with the line.
+        const bool trimmed = byte == ' ' && (i == 0 || i + 1 == path.size());
+        if (byte == '\n' || byte == '\r') {
+            pattern += '?';  // a line cannot hold a line break
+        } else if (byte == '\\') {
+            pattern += "\\\\";
+        } else if (byte == '*' || byte == '?' || byte == '[' || trimmed) {
+            pattern += '[';
+            pattern += byte;
+            pattern += ']';
+        } else {
+            pattern += byte;
+        }
+    }
+    return pattern;
+}
+
+// The field of the patterns. Local files pasted or dropped go in as patterns on lines of their own,
+// anything else as QPlainTextEdit takes it.
+class PatternsEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        QStringList lines;
+        for (const QUrl& url : source->urls()) {
+            const std::string pattern = PatternForFile(url);
+            if (!pattern.empty()) lines << PatternLine(pattern);
+        }
+        if (lines.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        if (!cursor.atBlockStart()) cursor.insertBlock();
+        cursor.insertText(lines.join(QLatin1Char('\n')));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
+
+}  // namespace
+
 // A function-local static, made on the first call and shared by every caller.
 ScanExcludes& WindowExcludes() {
     static ScanExcludes excludes;
@@ -35,9 +111,7 @@
 QString ExcludePatternsText(const ScanExcludes& excludes) {
     QStringList lines;
     for (const std::string& pattern : excludes.Patterns()) {
-        std::vector<char16_t> decoded;
-        DecodeHostName(pattern.data(), pattern.size(), &decoded);
-        lines << QString::fromUtf16(decoded.data(), static_cast<qsizetype>(decoded.size()));
+        lines << PatternLine(pattern);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -63,7 +137,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* prompt = new QLabel(StringText(STR_EXCLUSIONS_PROMPT), &dialog);
     prompt->setWordWrap(true);
-    auto* patterns = new QPlainTextEdit(ExcludePatternsText(WindowExcludes()), &dialog);
+    auto* patterns = new PatternsEdit(ExcludePatternsText(WindowExcludes()), &dialog);
     patterns->setObjectName(QStringLiteral("exclusionPatterns"));
     patterns->setAccessibleName(StringText(STR_EXCLUSIONS_TITLE));
     prompt->setBuddy(patterns);
